orvan-cli wheel draws one moment per run. Someone who wants the transit wheels of one chart for twelve dates has to start the program twelve times and repeat the same birth data each time. Please let --transits, --progressed or --directed be given several times in one run, giving one picture per moment. The --out name then has to contain {n}, which becomes the number of the moment, counted from 1 in command-line order; without {n}, refuse the run. A moment that fails should be reported by number while the others go on, with exit status 1. Runs with a single moment must behave as they do now.

The wheel command is built around exactly one moment. NeemTweeWaarden finds the first --transits, stores its two values in an optional pair, erases the three words and returns. The progressed and directed dates each come from a single NeemOptie call. After that, one date and one time are written straight into h.Transit().Data, BerekenAlles runs once, and BewaarTekeningAls writes one file.

Take the options --transits 1.1.2024 0:00 --transits 1.2.2024 0:00 --out t{n}.png. Under the present lines, NeemTweeWaarden keeps the pair 1.1.2024 and 0:00 and returns true. The second --transits and its two values stay in args, where the command probably refuses them as arguments it does not know. The user gets no picture at all, although nothing about the request is unreasonable.

The batch mode does not fill this gap, because it reads one birth per line and draws natal wheels only. A series of moments is the opposite case: one birth and many outer rings. Running the program in a loop does work, but each run starts the Qt application, reads the settings and loads the symbols again for a chart that has not changed. So the natural place for a series is the command that already knows the moment wheels.

I considered a start date with a step and a count instead. That would need date arithmetic and a decision about what a step of one month means, and it could not express the irregular dates people often want, such as a list of eclipses. Repeating the option needs no new syntax beyond what the command line already has, and a shell script can generate any regular series from it.

For the file names I take {n}, because --batch already uses that placeholder for its line number. Every occurrence in the name is replaced, and counting starts at 1 in command-line order. With the example above, the new code gives t1.png and t2.png. I leave the numbers without leading zeros; that keeps the rule simple, at the cost that file 10 sorts before file 2 in a plain listing.

With more than one moment, a name without {n} would make each picture overwrite the previous one. I therefore refuse that with status 2 before anything is calculated, and the message quotes the --out value. The existing check on the extension needs no change: it looks at the name before the number is filled in, and t{n}.png ends in .png either way.

A single moment needs more care. Today --progressed 1.1.2030 --out p{n}.svg writes a file literally named p{n}.svg, since nothing in this command interprets the braces. I keep that: the replacement happens only when there are at least two moments. A script that passes a list of variable length may find this slightly surprising when the list has one date, but changing the name of a file that today's command line produces would be worse.

The rule that at most one of the five wheel options may be used stays, with its message. It now tests whether the lists are empty rather than whether optionals have a value, so two --transits count as one kind, while --transits together with --directed is still refused. This also means that one series has one kind, so the choice of the drawing object and the title can stay as they are, made once before the drawing.

Reading the moments goes into a small function that fills the Datum and Tijd of a THorData. I use that type as the holder because those two fields are exactly what gets copied into the transit chart's data later, so I need not assume anything about their types. The messages for a bad date or time keep their wording, and since they quote the offending text they also identify the right moment in a series. All moments are read before any file is written, so a typing error in the last date does not leave half a series behind.

Collecting the progressed and directed dates means calling NeemOptie until it returns nothing. It takes one option out of args per call, probably the first one it meets, which gives command-line order. The loop also stops as soon as ontbreekt is set, so an option without its value is neither stored nor asked for again. NeemTweeWaarden changes in a similar way: it must not advance its index after an erase, because the next word has moved into the same position.

The drawing part becomes a loop. The name, place, calendar and precision of the event are the same for every moment and are still set once. Inside the loop only the date and time change, followed by BerekenAlles. That function calculates the natal chart only when it has not been calculated yet, and then the transit, progression and direction charts. The moment wheel holds a pointer to h, so it draws whatever those charts contain at that point. The symbols are released once, after the last picture.

For failures I follow the batch mode: a bad item is reported and the rest continue. When BerekenAlles fails, BerekenFout prints its usual message, and in a series a second line says which moment gives no file. When the file cannot be written, the message gets the moment number in front. The final status is 1 if any moment failed and 0 otherwise. A single moment prints the same text as now and still ends with 1. The only difference there is that a failed calculation now also passes through the cleanup at the end, which is harmless.

The natal, partner and double wheels go through the same loop with a count of 1 and soort equal to 0, so they skip the event calculation and save one file under the name as typed. I prefer this to a separate path for them, because then there is a single call to BewaarTekeningAls. The comment at the top and the usage text both need the repetition and {n}. The command's row in Opdrachten() lists each option once, which remains correct but does not mention repetition, so its help text is worth a follow-up.

A test should draw two transits with t{n}.svg and compare each file with the one from a run for that moment alone, which would also confirm that no state leaks from one moment to the next. It should check that two moments without {n} give status 2 and leave no file, and that one moment with {n} keeps the literal name. Mixing --transits with --progressed must still give status 2. Finally, a series with one date beyond the ephemeris range, surrounded by valid ones, should give status 1, and the valid moments should still get their files under their own numbers.

@@ -3,7 +3,7 @@
 //
 //   orvan-cli wheel BIRTH-DATA [--name NAME] [--place NAME] [--harmonic N] [--lang NL|EN|FR|DU]
 //                   [--size WxH] [--inverse]
-//                   [--transits DATE TIME | --progressed DATE | --directed DATE |
+//                   [(--transits DATE TIME)... | (--progressed DATE)... | (--directed DATE)... |
 //                    --partner B-DATA | --double B-DATA] --out FILE.(png|bmp|jpg|gif|svg|pdf)
 //
 // --transits, --progressed and --directed draw the moment wheel of the transits, secondary
@@ -11,10 +11,15 @@
 // birth place); --partner draws the partner wheel and --double the two wheels side by side, with
 // the partner's birth data given as --b-date, --b-time ... (cli/PartnerOpties.h).
 //
+// Each of --transits, --progressed and --directed may be given several times, for a series of
+// moments of one chart. Every moment then gives a file of its own, and FILE must hold "{n}" for the
+// number of the moment, counted from 1 in the order of the command line. A moment that fails is
+// reported with its number and gives no file; the others go on.
+//
 // BIRTH-DATA are the options of orvan-cli chart (cli/GeboorteOpties.h); the time is taken as exact.
 // The size defaults to 1200x800 pixels (each side 10..10000); --inverse draws white on black
 // (InvZwartWit, for this run only). Without a display the program draws on Qt's offscreen platform.
-// Exit status 0, 2 for invalid input, 1 when the chart cannot be calculated or the file cannot be
+// Exit status 0, 2 for invalid input, 1 when a chart cannot be calculated or a file cannot be
 // written.
 
 #include <QGuiApplication>
@@ -24,6 +29,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "cli/Argumenten.h"
 #include "cli/GeboorteOpties.h"
@@ -48,23 +54,58 @@
 inline constexpr const char* Gebruik =
     "usage: orvan-cli wheel --date DATE --time TIME (--ut | --diff H:M:S) [--julian] "
     "--lat LAT --long LONG [--house R|C|V|E|K|P|Y] [--name NAME] [--place NAME] [--harmonic N] "
-    "[--lang NL|EN|FR|DU] [--size WxH] [--inverse] [--transits DATE TIME | --progressed DATE | "
-    "--directed DATE | --partner B-DATA | --double B-DATA] --out FILE.(png|bmp|jpg|gif|svg|pdf)\n"
+    "[--lang NL|EN|FR|DU] [--size WxH] [--inverse] [(--transits DATE TIME)... | "
+    "(--progressed DATE)... | (--directed DATE)... | --partner B-DATA | --double B-DATA] "
+    "--out FILE.(png|bmp|jpg|gif|svg|pdf)\n"
+    "With several moments FILE holds {n} for the number of the moment.\n"
     "B-DATA: --b-date DATE --b-time TIME (--b-ut | --b-diff H:M:S) [--b-julian] --b-lat LAT "
     "--b-long LONG [--b-name NAME] [--b-place NAME]";
 
-// Removes "--naam DATE TIME"; false when the option lacks its two values.
+// Removes every "--naam DATE TIME", in the order of the command line; false when one of them
+// lacks its two values.
 bool NeemTweeWaarden(TArgumenten& args, const std::string& naam,
-                     std::optional<std::pair<std::string, std::string>>& waarden) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--" + naam) continue;
+                     std::vector<std::pair<std::string, std::string>>& waarden) {
+  for (std::size_t i = 0; i < args.size();) {
+    if (args[i] != "--" + naam) {
+      ++i;
+      continue;
+    }
     if (i + 2 >= args.size()) return false;
-    waarden = std::make_pair(args[i + 1], args[i + 2]);
+    waarden.emplace_back(args[i + 1], args[i + 2]);
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                args.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    return true;
   }
   return true;
+}
+
+// Removes every "--naam VALUE" and returns the values.
+std::vector<std::string> NeemAlleWaarden(TArgumenten& args, const std::string& naam,
+                                         bool& ontbreekt) {
+  std::vector<std::string> waarden;
+  while (const auto waarde = NeemOptie(args, naam, ontbreekt)) {
+    if (ontbreekt) break;
+    waarden.push_back(*waarde);
+  }
+  return waarden;
+}
+
+// The date and time of one moment given with --optie, 0:00 without a time. 0, or the exit status
+// after the message.
+int LeesWielMoment(const std::string& optie, const std::string& datum,
+                   const std::optional<std::string>& tijd, THorData& moment) {
+  if (!LeesDatum(datum, DatumInternationaal, moment.Datum))
+    return Fout("wheel", "invalid --" + optie + " date: \"" + datum + "\" (day month year)");
+  moment.Tijd = {0, 0, 0};
+  if (tijd && !LeesTijd(*tijd, SoortKloktijd, moment.Tijd))
+    return Fout("wheel", "invalid --" + optie + " time: \"" + *tijd + "\"");
+  return 0;
+}
+
+// The file name `naam` with `nummer` for every "{n}".
+std::string MomentBestand(std::string naam, const std::string& nummer) {
+  for (std::size_t i = naam.find("{n}"); i != std::string::npos; i = naam.find("{n}", i))
+    naam.replace(i, 3, nummer);
+  return naam;
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
   TArgumenten args = argumenten;
   if (NeemVlag(args, "batch")) return WheelBatch(args, std::cin);
   TOrvanHoroskoop h;
-  std::optional<std::pair<std::string, std::string>> transits;
+  std::vector<std::pair<std::string, std::string>> transits;
   if (!NeemTweeWaarden(args, "transits", transits))
     return Fout("wheel", "--transits needs a date and a time (UT)");
   const bool metPartner = NeemVlag(args, "partner");
@@ -84,8 +125,8 @@
   }
   const TGeboorteOpties opties = NeemGeboorteOpties(args);
   bool ontbreekt = opties.ontbreekt;
-  const auto progressie = NeemOptie(args, "progressed", ontbreekt);
-  const auto direktie = NeemOptie(args, "directed", ontbreekt);
+  const auto progressies = NeemAlleWaarden(args, "progressed", ontbreekt);
+  const auto direkties = NeemAlleWaarden(args, "directed", ontbreekt);
   const auto naam = NeemOptie(args, "name", ontbreekt);
   const auto plaats = NeemOptie(args, "place", ontbreekt);
   const auto harmonischeTekst = NeemOptie(args, "harmonic", ontbreekt);
@@ -99,22 +140,26 @@
   if (SoortVanNaam(*uitBestand) == TBeeldSoort::Geen)
     return Fout("wheel", "invalid --out: \"" + *uitBestand +
                              "\" does not end in .png, .bmp, .gif, .jpg, .svg or .pdf");
-  if (int(transits.has_value()) + int(progressie.has_value()) + int(direktie.has_value()) +
+  if (int(!transits.empty()) + int(!progressies.empty()) + int(!direkties.empty()) +
           int(metPartner) + int(dubbel) > 1)
     return Fout("wheel", "give at most one of --transits, --progressed, --directed, --partner, --double");
-  // The moment of a moment wheel: universal time, 0:00 for a date alone.
-  char soort = 0;
+  // The moments of a moment wheel, all of one kind: universal time, 0:00 for a date alone.
+  const char soort = !transits.empty()      ? SoortTransit
+                     : !progressies.empty() ? SoortSekProg
+                     : !direkties.empty()   ? SoortPrimDir
+                                            : '\0';
   THorData& moment = h.Transit().Data;
-  if (transits || progressie || direktie) {
-    const std::string optie = transits ? "transits" : progressie ? "progressed" : "directed";
-    const std::string datum = transits ? transits->first : progressie ? *progressie : *direktie;
-    soort = transits ? SoortTransit : progressie ? SoortSekProg : SoortPrimDir;
-    if (!LeesDatum(datum, DatumInternationaal, moment.Datum))
-      return Fout("wheel", "invalid --" + optie + " date: \"" + datum + "\" (day month year)");
-    moment.Tijd = {0, 0, 0};
-    if (transits && !LeesTijd(transits->second, SoortKloktijd, moment.Tijd))
-      return Fout("wheel", "invalid --transits time: \"" + transits->second + "\"");
-  }
+  std::vector<THorData> momenten(transits.size() + progressies.size() + direkties.size());
+  std::size_t nr = 0;
+  for (const auto& [datum, tijd] : transits)
+    if (const int status = LeesWielMoment("transits", datum, tijd, momenten[nr++])) return status;
+  for (const std::string& datum : progressies)
+    if (const int status = LeesWielMoment("progressed", datum, {}, momenten[nr++])) return status;
+  for (const std::string& datum : direkties)
+    if (const int status = LeesWielMoment("directed", datum, {}, momenten[nr++])) return status;
+  const bool reeks = momenten.size() > 1;
+  if (reeks && uitBestand->find("{n}") == std::string::npos)
+    return Fout("wheel", "several moments need {n} in the name of --out: \"" + *uitBestand + "\"");
   TWielMaten maten;
   if (const int status = LeesWielMaten("wheel", harmonischeTekst, maat, taalKode, maten)) return status;
 
@@ -135,7 +180,6 @@
     moment.Plaats = h.Data.Plaats;
     moment.Precisie = {0, 0, 0};
     h.EventGeladen = true;
-    if (!h.BerekenAlles()) return BerekenFout("wheel");
   }
   if ((metPartner || dubbel) && !partner.Bereken()) return BerekenFout("wheel");
 
@@ -165,12 +209,28 @@
   if (metPartner || dubbel) titel += " + " + partner.Naam();
   wiel->Titel = titel;
   wiel->Harmonische = static_cast<std::uint8_t>(maten.harmonische);
-  std::string fout;
-  const bool goed = BewaarTekeningAls(*wiel, *uitBestand, maten.breedte, maten.hoogte, fout);
+  // One picture, or one for every moment of a series; a moment that fails does not stop the rest.
+  int status = 0;
+  const std::size_t aantal = reeks ? momenten.size() : 1;
+  for (std::size_t i = 0; i < aantal; ++i) {
+    const std::string nummer = std::to_string(i + 1);
+    if (soort != 0) {
+      moment.Datum = momenten[i].Datum;
+      moment.Tijd = momenten[i].Tijd;
+      if (!h.BerekenAlles()) {
+        status = BerekenFout("wheel");
+        if (reeks) Fout("wheel", "moment " + nummer + " gives no file", status);
+        continue;
+      }
+    }
+    const std::string bestand = reeks ? MomentBestand(*uitBestand, nummer) : *uitBestand;
+    std::string fout;
+    if (!BewaarTekeningAls(*wiel, bestand, maten.breedte, maten.hoogte, fout))
+      status = Fout("wheel", reeks ? "moment " + nummer + ": " + fout : fout, 1);
+  }
   natalWiel.Horoskoop = nullptr;
   VrijSymbolen();
-  if (!goed) return Fout("wheel", fout, 1);
-  return 0;
+  return status;
 }
 
 }  // namespace orvan::cli
